The AVX-512 blend kernels give no special treatment to a full weight of 256 in alpha, colour mask and fill blending, or in long additive rows. They still multiply, or build tables that only give each value back, although nothing needs scaling. Weights arrive clamped to 1..256, so an unfaded sprite or an opaque fill pays for blending it does not need. At full weight, each of the four kernels should skip the weight arithmetic for every row length. The resulting pixels and the returned pixel counts must stay exactly as they are now.

The four entry points here choose a kernel by row length alone. Up to `HalfRow` pixels they call the multiplying kernel on the narrower unit `H`, below `TableRow` they call it on `O`, and from `TableRow` on they build tables. The weight `k` or `m` plays no part in that choice. Callers clamp it to 1..256, so 256 is a legitimate input and the top of the range. It is also the value I would expect for anything drawn without a fade.

At 256 the tables hold nothing useful. In `AddByTable`, `low` is the index times the weight, shifted right by eight. Index 31 gives 31 * 256 = 7936, and 7936 >> 8 is 31 again. `coverTimes64` in `ColorMaskByTable` has the same shape, so its entry for 20 is 20 shifted left by six, which is 1280. In `FillBlendByTable`, `keptLow` multiplies by `256 - m`, which is 0, so the old pixel contributes nothing and only the colour remains.

The additive case needs the least. The shared `AddKernel` already tests for 256 and picks a variant that adds the source fields without scaling them, so short rows have this benefit today. Long rows miss it only because `AddByTable` goes on to its tables once `count` reaches `TableRow`. Widening that one condition sends full-weight long rows to `AddKernel<O>`. Both routes saturate each channel at the top of its field, so the result is the same.

For alpha, full weight means that a non-zero source pixel replaces the dest and a zero one leaves it alone. I write this as `CopyNonZero`, which goes through `EachGroup` and passes `s - d` to `AddWhereNonZero`. The subtraction and the addition both wrap at sixteen bits, so `d + (s - d)` is exactly `s`, even when the fields borrow from each other on the way. A dedicated select would save one subtraction, but it would need a new operation in both lane structs. Reusing the existing one keeps the zero-pixel rule in a single place.

Two pixels show it. With source 0x07E0 over dest 0xF81F, the present alpha arithmetic at weight 256 moves each channel by its full difference and gives 0x07E0. The new step computes 0x07E0 - 0xF81F = 0x0FC1 modulo 65536, and adding that to 0xF81F gives 0x07E0 too. With source 0 over the same dest, both leave 0xF81F in place.

The fill gains the most, because the result no longer depends on the dest at all. `FillFull` packs the colour into one word and stores it, without loading the row first. For colour {31, 0, 16} the word is 0xF810, the value the blend reaches when `256 - m` is 0. I do not use `EachGroup` here, since it loads the dest before every step, and that load is the work I want to avoid. The packing relies on each channel fitting its field, which the present code probably relies on as well, since it shifts green up by five and red by eleven.

The colour mask still needs its per-pixel coverage multiplied into each channel, so full weight cannot turn it into a copy. It does make the coverage equal to the source's blue, so `ColorMaskFull` takes that with a shift and a mask. For rows below `TableRow` this saves the multiply that scales the coverage. For longer rows it saves building the table and swaps the lookup for two cheap operations, so I expect little difference there. I include it so that all four kernels treat 256 the same way.

The colour mask's arithmetic must round as before. With colour red 31, dest red 0 and coverage 20, the red product is 31 * 1280 = 39680, and masking with `RedField` leaves 0x9800, which is 19 in the field. The table supplies the same 1280, so the same 19 comes out. Blue uses the difference times 32 and the coverage times 64. Their product's high half is the difference times the coverage over 32, rounded down, which is how the shared multiplying kernel rounds it as well.

I considered testing for 256 inside the shared templates, as `AddKernel` does. That would change the other vector units too, and it would not help the long rows that never reach those templates. Keeping the decision in these entry points confines it to this unit. The new helpers are templates over the lane struct, so rows of `HalfRow` pixels or fewer keep the narrower registers and longer ones use `O`.

Row ends must keep their guarantee that pixels past the row are neither read nor written. `CopyNonZero` and `ColorMaskFull` inherit it from `EachGroup`, which finishes with a masked load and store. `FillFull` stores its tail with `StorePart` and the mask from `PartOf`, called only when between one and `Lanes - 1` pixels remain. It then sets `i` to `count`, so it answers the full count, and an empty row answers 0 without storing anything.

The new checks come before the length checks in alpha, colour mask and fill, because every length benefits there. In the additive case the check joins the `TableRow` comparison, since the narrower kernel already handles 256 itself. Weights 1 to 255 fail the `FullWeight` comparison and take the same route as today. The opening comment needs a paragraph on this, because it says short rows keep the multiplying kernels, and that now has an exception.

A test should compare each kernel at weight 256 with the plain per-pixel rule, over lengths 0, 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65 and a few longer rows. Source rows should mix zero and non-zero pixels, and guard pixels after the dest should stay untouched. The returned count should equal the row length. Running weight 255 over the same rows would confirm that the new branch applies to 256 only.

@@ -6,6 +6,11 @@
 // function of a five- or six-bit value: a table of 32 or 64 words, made once a row, looked up by
 // a lane permute in one step where the multiplying kernels take two or three. Short rows keep
 // the multiplying kernels, as the tables would cost them more than they save.
+//
+// A weight of 256 scales nothing, and its tables would only give each value back. At any length
+// such a row skips the weight: add takes the kernel that adds the source whole, alpha copies the
+// source's non-zero pixels, the colour mask takes its coverage straight from the source, and the
+// fill stores its colour without reading the row.
 #include "shell/Blendkernels.h"
 
 #include <immintrin.h>
@@ -76,6 +81,56 @@
 
 constexpr int32_t TableRow = 64;
 
+// The weight that scales nothing: k / 256 is 1.
+constexpr int32_t FullWeight = 256;
+
+// Alpha at full weight: the source where it is not 0, the dest elsewhere. The difference wraps
+// over the whole word and the sum wraps back, so the fields need no parting.
+template <class U> int32_t CopyNonZero(uint8_t* dest, const uint8_t* source, int32_t count)
+{
+    using Lane = typename U::V;
+    return EachGroup<U, true>(
+        dest, source, count, [](Lane s, Lane d) { return U::AddWhereNonZero(s, d, U::Sub(s, d)); });
+}
+
+// The colour mask at full weight: the coverage is the source's blue itself, here times 64.
+template <class U>
+int32_t ColorMaskFull(uint8_t* dest, const uint8_t* source, int32_t count, const int32_t color[3])
+{
+    using Lane = typename U::V;
+    const Lane colorRed = U::Splat(uint16_t(color[0]));
+    const Lane colorGreen = U::Splat(uint16_t(color[1] << 5));
+    const Lane colorBlue32 = U::Splat(uint16_t(color[2] << 5));
+    const Lane red = U::Splat(RedField);
+    const Lane green = U::Splat(GreenField);
+    const Lane blue32 = U::Splat(uint16_t(BlueField << 5));
+    const Lane blue64 = U::Splat(uint16_t(BlueField << 6));
+    return EachGroup<U, true>(dest, source, count, [&](Lane s, Lane d) {
+        const Lane cover64 = U::And(U::template Sll<6>(s), blue64);
+        const Lane dr = U::Sub(colorRed, U::template Srl<11>(d));
+        const Lane dg = U::Sub(colorGreen, U::And(d, green));
+        const Lane db32 = U::Sub(colorBlue32, U::And(U::template Sll<5>(d), blue32));
+        const Lane r = U::And(U::MulLo(dr, cover64), red);
+        const Lane g = U::template Sll<5>(U::MulHi(dg, cover64));
+        const Lane b = U::MulHi(db32, cover64);
+        return U::Add(d, U::Add(U::Add(r, g), b));
+    });
+}
+
+// The fill at full weight: the colour alone, so the row is written without being read.
+template <class U> int32_t FillFull(uint8_t* dest, int32_t count, const int32_t color[3])
+{
+    const typename U::V value = U::Splat(uint16_t(color[0] << 11 | color[1] << 5 | color[2]));
+    int32_t i = 0;
+    for (; count - i >= U::Lanes; i += U::Lanes)
+        U::Store(dest + size_t(i) * 2, value);
+    if (i < count) {
+        U::StorePart(dest + size_t(i) * 2, U::PartOf(count - i), value);
+        i = count;
+    }
+    return i;
+}
+
 // 0..31 in the lanes: the indexes of a table's first half.
 V Indexes()
 {
@@ -89,7 +144,8 @@
 {
     if (count <= HalfRow)
         return AddKernel<H>(dest, source, count, k);
-    if (count < TableRow)
+    // At full weight the kernel adds the source whole, which is less work than the lookups.
+    if (count < TableRow || k == FullWeight)
         return AddKernel<O>(dest, source, count, k);
     const V weight = O::Splat(uint16_t(k));
     const V low = O::Srl<8>(O::MulLo(Indexes(), weight));
@@ -113,6 +169,8 @@
 // six bits); green's difference takes seven bits, so green keeps its multiply.
 int32_t AlphaByTable(uint8_t* dest, const uint8_t* source, int32_t count, int32_t k)
 {
+    if (k == FullWeight)
+        return count <= HalfRow ? CopyNonZero<H>(dest, source, count) : CopyNonZero<O>(dest, source, count);
     if (count <= HalfRow)
         return AlphaKernel<H>(dest, source, count, k);
     if (count < TableRow)
@@ -139,6 +197,10 @@
 // the others' are, with the dest's blue moved up five bits for the multiply.
 int32_t ColorMaskByTable(uint8_t* dest, const uint8_t* source, int32_t count, int32_t k, const int32_t color[3])
 {
+    if (k == FullWeight) {
+        return count <= HalfRow ? ColorMaskFull<H>(dest, source, count, color)
+                                : ColorMaskFull<O>(dest, source, count, color);
+    }
     if (count <= HalfRow)
         return ColorMaskKernel<H>(dest, source, count, k, color);
     if (count < TableRow)
@@ -165,6 +227,8 @@
 // Each channel's new value by table from its old one: d (256 - m) + C m over 256.
 int32_t FillBlendByTable(uint8_t* dest, int32_t count, int32_t m, const int32_t color[3])
 {
+    if (m == FullWeight)
+        return count <= HalfRow ? FillFull<H>(dest, count, color) : FillFull<O>(dest, count, color);
     if (count <= HalfRow)
         return FillBlendKernel<H>(dest, count, m, color);
     if (count < TableRow)
